The printed-table page tests read a text's page with `DrawnOn[...].front()`, so a text that is never drawn can crash the run instead of failing with its name. They also sample the layout thinly: a handful of one-line cells, one heading cell, and one uncut cell for stray soft page breaks. Please make a missing or repeated text fail by name where a single page is expected. Cover every one-line cell and heading cell, the own-page count of the cut cells on following pages, stray breaks in any uncut cell, and rows keeping their page when a range is printed.

These tests compare what the print code answers about pages with the pages the fake canvas really sees texts drawn on. That comparison is only as good as the lookup behind it, and the lookup is the weak part. `DrawnOn` is a `std::map<QString, std::vector<int>>`, and several checks read it as `t.DrawnOn["cut_21"].front()`.

When a text is missing from the map, `operator[]` inserts an empty vector and `front()` on it is undefined behaviour. Suppose a regression stops the last line of cell (20, 0) from being drawn. The soft-break test then evaluates `t.DrawnOn["cut_21"].front()` on an empty vector, and the run may crash or carry on with a garbage page number. With the new lookup the same input gives a failure that says "cut_21 is drawn once", and the page becomes 0, which is no page of the document.

The opposite case is silent today. If cut_21 were drawn on pages 2 and 3, `front()` would return 2 and the soft-break test would go on as if nothing were wrong. `OnlyPage` counts the entries and accepts exactly one, so a text drawn twice is reported too. The position test already asserts a size of 1 before it reads the page, so I am giving the other tests the rule that one already follows.

I make `OnlyPage` a free function over a map instead of only a method of `TPagedTable`, because the printed-range test uses a plain `TFakeTableReport` and needs the same lookup. It uses `EXPECT_EQ` and returns a value, since gtest's `ASSERT_` macros can't be used in a function that returns an int. Where the position test used to stop at the first bad text, it now records the failure and continues. The comparison with `GetPageNo` still runs against 0, so nothing is accepted that was rejected before.

The loop that draws every page and collects the texts also exists twice, once in the fixture's constructor and once as the `draw` lambda of the range test. They differ only in the page count, the page size and where they store the result. `DrawnPages` takes these as parameters and returns a fresh map. That also removes the need to clear a shared map between two drawings, and it lets the range test hold both results at once.

The second weakness is coverage. The position test lists fourteen cases by hand, and only nine of them are one-line cells. The rest are lines of the cut cells, and long_20 appears both in that list and in the loop that follows it. Cell (25, 0), the neighbour of the nested table, is not checked at all, although a cell beside a cut cell is where a wrong part number is most likely to appear.

I replace the list with loops. Rows 2 to 39 have 76 cells, three of which are cut, so 73 one-line cells are checked, followed by the 22 lines of "cut" and the 70 lines of "long". Every hand-written case falls inside those ranges, so none is lost. For r25c0 the present lines check nothing, while the new ones require it to be drawn once and `GetPageNo` to answer that same page.

The three cut cells need a single definition, because two tests now have to tell them from the others. `IsCutCell` names (20, 0), (25, 1) and (30, 1). I could have derived the set from the pages the lines are drawn on, but then a layout in which a cell is no longer cut would quietly shrink what the tests check. A fixed list, together with the check that each of these cells does run onto a later page, fails in that case instead.

For the heading rows, the present check asks only for the page of cell (0, 1), while the comment above it says these rows are drawn on every page. I make that claim a real check: each of the four heading texts must appear exactly once on each page from 1 to `Pages`, and its position must still answer page 1. Here I compare whole vectors and not `PageOf`, because these texts are meant to be repeated.

The next gap is the part's own record of a cut. `FTableTopCutLine` holds, per column, 0 for a finished cell and k from 2 upwards when the cell continues with its own page k. The position test looks at this only for the second part, where column 0 is 2 and column 1 is 0. The "long" cell runs onto at least two more pages, so a counter that stays at 2 would go unnoticed there.

The new test walks all three cut cells. If a cell's first text is on page f, then on page p the entry of its column has to be p - f + 1, so 2 on the next page and 3 on the one after. The other column has to be 0 throughout, since its single line ended on the page where the row began. The existing soft-break checks support this count, because they expect one break for each page these cells run onto after their first.

For soft page breaks, the present lines verify that cell (20, 1) receives none. The same should hold for any cell that holds one line, so I go over the collected breaks and reject every entry that belongs to an uncut cell. The message gives the row and column, because a bare size mismatch would not say where the stray break went. Cell (20, 1) remains covered by this loop, and the exact expectations for the three cut cells stay as they are.

In the range test, the rows of the table are counted once each after `MinPrintedItemNo` and `MaxPrintedItemNo` are set to 1, but only r0 has its page checked. A row that moved from page 2 to page 3 would pass. I keep the full drawing as `whole` and the restricted one as `printed`, and compare the page of every row between the two. Restricting the range does not paginate again in this test, so each row should stay on its page. The checks that "before" and "after" are absent still apply to the restricted drawing.

I leave out a variant of the large table without heading rows and one with different page heights. They would exercise other geometries, but they need a parameterised fixture and expectations of their own, which would blur the purpose here. The expectations I add follow from the checks already present and from what the print part documents about its cut lines, so they should hold with the print code as it stands.

@@ -17,6 +17,27 @@
 using namespace tavrino::rv;
 
 namespace {
+
+using TDrawnPages = std::map<QString, std::vector<int>>;
+
+// The pages every text of a paginated report is drawn on, in page order: one entry each time it is drawn.
+TDrawnPages DrawnPages(test::TFakeTableReport& report, int pages, int width, int height) {
+  TDrawnPages drawn;
+  for (int p = 1; p <= pages; ++p) {
+    report.Fake->TextCalls.clear();
+    report.DrawPage(p, width, height);
+    for (const auto& call : report.Fake->TextCalls) drawn[call.Text].push_back(p);
+  }
+  return drawn;
+}
+
+// The page a text is drawn on; 0, and a failure naming the text, unless it is drawn exactly once.
+int OnlyPage(const TDrawnPages& drawn, const QString& text) {
+  const auto it = drawn.find(text);
+  const size_t times = it == drawn.end() ? 0 : it->second.size();
+  EXPECT_EQ(times, 1u) << text.toStdString() << " is drawn once";
+  return times == 1 ? it->second.front() : 0;
+}
 
 // A 40 x 2 table with two heading rows on pages of 400 px of the fake font (lines 13 px): every cell holds
 // "r<row>c<col>", cell (20, 0) 22 lines "cut_<k>" that run over a page end, cell (30, 1) 70 lines "long_<k>"
@@ -43,12 +64,7 @@
     holder->AddItem(QString(), std::move(nested));
     Table->SetHeadingRowCount(2);
     Pages = Paginate(600, 400);
-    // Where every text is drawn.
-    for (int p = 1; p <= Pages; ++p) {
-      Fake->TextCalls.clear();
-      DrawPage(p, 600, 400);
-      for (const auto& call : Fake->TextCalls) DrawnOn[call.Text].push_back(p);
-    }
+    DrawnOn = DrawnPages(*this, Pages, 600, 400);
   }
   void SetLines(int row, int col, const QString& text, int lines) {
     TRVTableCellData* cell = Table->Cells(row, col);
@@ -56,10 +72,17 @@
     for (int k = 0; k < lines; ++k) cell->AddNL(lines == 1 ? text : QStringLiteral("%1_%2").arg(text).arg(k), 0, 0);
   }
 
+  // The cells that run over a page end; every other cell holds one line.
+  static bool IsCutCell(int row, int col) {
+    return (row == 20 && col == 0) || (row == 25 && col == 1) || (row == 30 && col == 1);
+  }
+  // The page of a text that is drawn once.
+  int PageOf(const QString& text) const { return OnlyPage(DrawnOn, text); }
+
   TRVTableItemInfo* Table = nullptr;
   TRVTableItemInfo* Nested = nullptr;
   int Pages = 0;
-  std::map<QString, std::vector<int>> DrawnOn;
+  TDrawnPages DrawnOn;
 };
 
 TEST(TablePrintPages, APositionInACellIsOnThePageItsTextIsDrawnOn) {
@@ -73,31 +96,56 @@
     int Row, Col, ItemNo;
     QString Text;
   };
-  std::vector<TCase> cases = {
-      {2, 0, 0, "r2c0"},      {2, 1, 0, "r2c1"},      {19, 1, 0, "r19c1"},   {20, 1, 0, "r20c1"},
-      {21, 0, 0, "r21c0"},    {29, 0, 0, "r29c0"},    {30, 0, 0, "r30c0"},   {31, 0, 0, "r31c0"},
-      {39, 1, 0, "r39c1"},    {20, 0, 0, "cut_0"},    {20, 0, 21, "cut_21"}, {30, 1, 0, "long_0"},
-      {30, 1, 20, "long_20"}, {30, 1, 69, "long_69"},
-  };
+  std::vector<TCase> cases;
+  // Every one-line cell under the heading rows, the neighbours of the cut cells among them.
+  for (int r = 2; r < 40; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (!TPagedTable::IsCutCell(r, c)) cases.push_back({r, c, 0, QStringLiteral("r%1c%2").arg(r).arg(c)});
   // Every line of the cut cells.
-  for (int k = 1; k < 21; ++k) cases.push_back({20, 0, k, QStringLiteral("cut_%1").arg(k)});
-  for (int k = 1; k < 69; ++k) cases.push_back({30, 1, k, QStringLiteral("long_%1").arg(k)});
+  for (int k = 0; k < 22; ++k) cases.push_back({20, 0, k, QStringLiteral("cut_%1").arg(k)});
+  for (int k = 0; k < 70; ++k) cases.push_back({30, 1, k, QStringLiteral("long_%1").arg(k)});
   std::set<int> nestedPages;
   for (int k = 0; k < 30; ++k) {
     const QString text = QStringLiteral("n%1").arg(k);
-    ASSERT_EQ(t.DrawnOn[text].size(), 1u) << text.toStdString();
-    EXPECT_EQ(t.Helper.GetPageNo(t.Nested->Cells(k, 0), 0, 1), t.DrawnOn[text].front()) << text.toStdString();
-    nestedPages.insert(t.DrawnOn[text].front());
+    const int page = t.PageOf(text);
+    EXPECT_EQ(t.Helper.GetPageNo(t.Nested->Cells(k, 0), 0, 1), page) << text.toStdString();
+    nestedPages.insert(page);
   }
   EXPECT_GE(nestedPages.size(), 2u) << "the nested table runs over a page end";
-  for (const TCase& c : cases) {
-    const auto& pages = t.DrawnOn[c.Text];
-    ASSERT_EQ(pages.size(), 1u) << c.Text.toStdString() << " is drawn once";
-    EXPECT_EQ(t.Helper.GetPageNo(t.Table->Cells(c.Row, c.Col), c.ItemNo, 1), pages.front()) << c.Text.toStdString();
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(t.Helper.GetPageNo(t.Table->Cells(c.Row, c.Col), c.ItemNo, 1), t.PageOf(c.Text)) << c.Text.toStdString();
   // The heading rows, drawn on every page, belong to the first; a document elsewhere has no page here.
-  EXPECT_EQ(t.Helper.GetPageNo(t.Table->Cells(0, 1), 0, 1), 1);
+  std::vector<int> allPages;
+  for (int p = 1; p <= t.Pages; ++p) allPages.push_back(p);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
+      EXPECT_EQ(t.DrawnOn[text], allPages) << text.toStdString();
+      EXPECT_EQ(t.Helper.GetPageNo(t.Table->Cells(r, c), 0, 1), 1) << text.toStdString();
+    }
   EXPECT_EQ(t.Info()->GetPartNo(&t.Data(), 0, 0), -1);
+}
+
+// A part that begins inside a cut cell tells which of its own pages the cell shows there: the second on the page
+// after the one the cell begins on, then one more a page. The one-line neighbour is complete on all of them.
+TEST(TablePrintPages, ACutCellShowsItsNextOwnPageOnEachFollowingPage) {
+  TPagedTable t;
+  struct TCut {
+    int Row, Col;
+    QString First, Last;
+  };
+  const std::vector<TCut> cuts = {{20, 0, "cut_0", "cut_21"}, {25, 1, "n0", "n29"}, {30, 1, "long_0", "long_69"}};
+  for (const TCut& cut : cuts) {
+    const int first = t.PageOf(cut.First), last = t.PageOf(cut.Last);
+    EXPECT_GT(last, first) << "row " << cut.Row << " runs over a page end";
+    for (int p = first + 1; p <= last; ++p) {
+      const TRVTablePrintPart* part = t.Info()->RealPart(p - 1);
+      ASSERT_TRUE(part) << "page " << p << " holds a part of the table";
+      ASSERT_TRUE(part->FTableTopCutLine) << "page " << p << " begins inside row " << cut.Row;
+      EXPECT_EQ((*part->FTableTopCutLine)[size_t(cut.Col)], p - first + 1) << "row " << cut.Row << ", page " << p;
+      EXPECT_EQ((*part->FTableTopCutLine)[size_t(1 - cut.Col)], 0) << "row " << cut.Row << ", page " << p;
+    }
+  }
 }
 
 // Pages that begin inside a cut cell are complex: the cut cells learn where their next page starts. Pages that
@@ -139,25 +187,30 @@
         for (const TRVSoftPageBreakInfo& b : *list) breaks[{r, c}].push_back(b.ItemNo);
   auto firstLineOn = [&](const QString& stem, int lines, int page) {
     for (int k = 0; k < lines; ++k)
-      if (t.DrawnOn[QStringLiteral("%1_%2").arg(stem).arg(k)].front() == page) return k;
+      if (t.PageOf(QStringLiteral("%1_%2").arg(stem).arg(k)) == page) return k;
     return -1;
   };
-  const int cutPage = t.DrawnOn["cut_21"].front();
+  const int cutPage = t.PageOf("cut_21");
   EXPECT_EQ(breaks[std::make_pair(20, 0)], std::vector<int>{firstLineOn("cut", 22, cutPage)});
   std::vector<int> longBreaks;
-  for (int p = t.DrawnOn["long_0"].front() + 1; p <= t.DrawnOn["long_69"].front(); ++p)
+  for (int p = t.PageOf("long_0") + 1; p <= t.PageOf("long_69"); ++p)
     longBreaks.push_back(firstLineOn("long", 70, p));
   EXPECT_GE(longBreaks.size(), 2u) << "the long cell runs onto two more pages at least";
   EXPECT_EQ(breaks[std::make_pair(30, 1)], longBreaks);
-  EXPECT_EQ(breaks.count(std::make_pair(20, 1)) ? breaks[std::make_pair(20, 1)].size() : 0u, 0u);
+  // A cell of one line, beside a cut cell or elsewhere, gets no break.
+  for (const auto& [cell, items] : breaks) {
+    if (!TPagedTable::IsCutCell(cell.first, cell.second)) {
+      EXPECT_TRUE(items.empty()) << "cell (" << cell.first << ", " << cell.second << ") is not cut";
+    }
+  }
   // The cell holding the nested table: at each page the nested table runs onto, a break at the table naming
   // the first nested row drawn there.
   std::vector<std::pair<int, int>> nestedBreaks, expectedNested;
   if (TRVSoftPageBreakList* list = t.Table->Cells(25, 1)->GetSoftBreakList())
     for (const TRVSoftPageBreakInfo& b : *list) nestedBreaks.emplace_back(b.ItemNo, b.ExtraData);
-  for (int p = t.DrawnOn["n0"].front() + 1; p <= t.DrawnOn["n29"].front(); ++p)
+  for (int p = t.PageOf("n0") + 1; p <= t.PageOf("n29"); ++p)
     for (int k = 0; k < 30; ++k)
-      if (t.DrawnOn[QStringLiteral("n%1").arg(k)].front() == p) {
+      if (t.PageOf(QStringLiteral("n%1").arg(k)) == p) {
         expectedNested.emplace_back(0, k);
         break;
       }
@@ -178,32 +231,23 @@
   }
   t.Data().AddNL("after", 0, 0);
   ASSERT_EQ(t.Paginate(200, 85), 4) << "rows of 17 px: 3 under the first line, then 4 a page";
-  std::map<QString, std::vector<int>> drawnOn;
-  auto draw = [&] {
-    drawnOn.clear();
-    for (int p = 1; p <= 4; ++p) {
-      t.Fake->TextCalls.clear();
-      t.DrawPage(p, 200, 85);
-      for (const auto& call : t.Fake->TextCalls) drawnOn[call.Text].push_back(p);
-    }
-  };
-  draw();
-  ASSERT_EQ(drawnOn["r0"], std::vector<int>{1});
-  ASSERT_EQ(drawnOn["r11"], std::vector<int>{4});
-  ASSERT_EQ(drawnOn["after"], std::vector<int>{4});
+  const TDrawnPages whole = DrawnPages(t, 4, 200, 85);
+  ASSERT_EQ(OnlyPage(whole, "r0"), 1);
+  ASSERT_EQ(OnlyPage(whole, "r11"), 4);
+  ASSERT_EQ(OnlyPage(whole, "after"), 4);
   EXPECT_EQ(t.Helper.GetPageNo(&t.Data(), 1, 0), 1) << "before the table";
   EXPECT_EQ(t.Helper.GetPageNo(&t.Data(), 1, 1), 4) << "after the table";
   t.Helper.MinPrintedItemNo = 1;
   t.Helper.MaxPrintedItemNo = 1;
   EXPECT_EQ(std::make_pair(t.Helper.FirstPageNo(), t.Helper.LastPageNo()), std::make_pair(1, 4));
-  draw();
+  const TDrawnPages printed = DrawnPages(t, 4, 200, 85);
   for (int r = 0; r < 12; ++r) {
     const QString text = QStringLiteral("r%1").arg(r);
-    EXPECT_EQ(drawnOn[text].size(), 1u) << text.toStdString() << " is printed once";
-  }
-  EXPECT_EQ(drawnOn.count("before"), 0u);
-  EXPECT_EQ(drawnOn.count("after"), 0u);
-  EXPECT_EQ(drawnOn["r0"], std::vector<int>{1}) << "the table's first page is printed";
+    EXPECT_EQ(OnlyPage(printed, text), OnlyPage(whole, text)) << text.toStdString() << " keeps its page";
+  }
+  EXPECT_EQ(printed.count("before"), 0u);
+  EXPECT_EQ(printed.count("after"), 0u);
+  EXPECT_EQ(OnlyPage(printed, "r0"), 1) << "the table's first page is printed";
 }
 
 }  // namespace
